The heartbeat benchmarks always simulate exactly 100 devices, so nobody can see how the server stand-in or the client's queries behave with a smaller or larger fleet without rebuilding. Let the person running the benchmark choose the number with `--devices=N`, from 1 to 10000, and keep 100 as the default. A value outside that range, or one that is not a number, should end the program with a message. Larger fleets should not send more than 100 heartbeats at once. Both heartbeat results should show the device count, and a run that cannot open all its device sockets should be reported as an error.

The fleet size is the constant `kDevices`, fixed at 100. The `Fleet` constructor uses it to decide how many sockets and heartbeat lines to create, and `Round` uses it as the bound of its send loop. Neither benchmark can vary the load, although the number of devices is the most obvious thing to vary when measuring a server that handles heartbeats. Anyone who wants figures for 10 or 1000 devices has to change the constant and build again.

A command-line option suits this better than registering the benchmarks with several `Arg` values. With `Arg`, the benchmark names would gain a suffix, each default run would take longer, and the sizes would still be fixed at build time. An option leaves the registrations alone and keeps 100 as the default, so results stay comparable with earlier ones. The constant therefore becomes the variable `g_devices`, which `main` sets before any benchmark runs.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others there. Today a leftover argument such as `--devices=250` has no effect: `main` goes straight on to the reporter and the fleet still has 100 devices. I read the option after `Initialize`, from the arguments that remain. Other leftover arguments are still ignored, because rejecting them would be a separate change in behaviour.

The value needs strict parsing, because a mistyped size that silently falls back to 100 would produce a misleading result. `strtol` reports where it stopped, so `12x` yields 12 with `end` pointing at the `x`, and the value is refused. An empty value yields 0, which is below the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. In each of these cases the program prints the accepted range with the offending text on stderr and returns 1 before any benchmark starts.

The upper bound is 10000. The serial is formatted with `%05d`, so the highest index, 9999, still fits in five digits and each serial keeps the same width. The bound also stays well below the usual number of ephemeral ports on Linux, which matters because each device has its own UDP socket.

Making the size variable exposes a weakness in `Round`. It sends a heartbeat from every device before it reads any reply, which is harmless at 100. With 1000 devices, 1000 datagrams would arrive back to back, and the server's receive buffer would probably drop some of them. Each lost heartbeat then costs a full second, because `WaitReadable` is called with 1000 ms for each socket. The result would mostly measure timeouts rather than the server.

I considered one deadline shared by the whole round, but that would hide the loss instead of avoiding it, and it would also change how a default run treats a silent socket. Instead, `Round` works in bursts of at most `kBurst` devices, which is 100, and the new private function `Burst` sends and then reads for one range. With `--devices=250` the ranges are 0 to 99, 100 to 199 and 200 to 249. With the default there is exactly one range, 0 to 99, so the sends and reads happen in the same order as today. What grows with the option is the number of distinct devices the server has to deal with, while the number of requests in flight stays at today's level.

The second weakness is running out of descriptors. The constructor stores whatever `Bound` returns without checking it, and that is probably -1 once the process reaches its limit. `poll` ignores a negative descriptor, so `WaitReadable` would sit out its whole second for each such entry. With 2000 devices and a limit of 1024 descriptors, about a thousand entries would be invalid, and a single round would take more than a quarter of an hour without any explanation. The constructor now stops at the first failure and `Complete` returns false. The benchmark then calls `SkipWithError` and returns, in the same way as it does when the stand-in cannot start.

In the client benchmark the fleet is currently built inside the thread's lambda, where a failure could not easily end the run. I build it in the benchmark function instead, before the thread starts, and the lambda uses it by reference. The object is declared before the thread, and the thread has to be joined before the function returns, so the fleet outlives its user. On the error path no thread exists yet, so returning early is safe. The server is already running at that point, but the existing early return shows that this function relies on destructors for cleanup, and `P2PServerSim` has one.

Both benchmarks also set a `devices` counter. Without it, two saved outputs with different fleet sizes would look alike, because the benchmark names do not change. The counter appears in default runs too, with the value 100, so the console output gains one column. It is a plain value without the rate flag, and is therefore not divided by time.

Three comments mention the fixed number or the place where the fleet is built, and they would otherwise become wrong or incomplete. The one above `Fleet` and the one above the client benchmark no longer say 100, and the one above the thread now describes only the rounds. The comment at the top of the file still gives 100 as the number, which is right for the default, and I add a line there about the option. That is also the natural place to document it, since `--help` is answered by the benchmark library itself.

A check should confirm that a run without the option shows `devices` as 100, and that `--devices=250` shows 250 and completes with the heartbeats answered. It should also confirm that `--devices=0`, `--devices=10001` and `--devices=12x` each exit with status 1 and the range message, while 1 and 10000 pass the parser. Running a large fleet under a low descriptor limit should produce the socket error promptly instead of a long series of timeouts.

@@ -1,17 +1,20 @@
 // Requests per second of the P2P server stand-in and the server client with 100 devices sending
 // heartbeats, and the STUN codec's encode and decode time beside coturn's answer time for the
 // same binding. Run inside a namespace with loopback up (scripts/in-netns.sh).
+// --devices=N simulates another number of devices.
 #include "P2PSDK/P2PClient.h"
 #include "nattraver/stunpro/StunMsg.h"
 #include "p2pserver/P2PServerSim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,8 +31,13 @@
 
 namespace {
 
-// Number of simulated devices, each with its own UDP socket.
-const int kDevices = 100;
+// Number of simulated devices, each with its own UDP socket. Set by --devices=N.
+int g_devices = 100;
+// Largest number that --devices accepts.
+const int kMaxDevices = 10000;
+// Most heartbeats sent before their answers are read, so that a large fleet does not overrun the
+// server's receive buffer.
+const size_t kBurst = 100;
 
 // UDP socket bound to loopback. Since sin_port stays zero, the kernel picks a free port.
 int Bound()
@@ -58,16 +66,21 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-// 100 devices: each sends its heartbeat and reads the 200 before the next round.
+// The devices: each sends its heartbeat and reads the 200 before the next round.
 class Fleet
 {
 public:
     // One socket and one heartbeat line per device. The serial is zero-padded to five digits:
     // device 7 sends SN00007.
-    explicit Fleet(int serverPort) : to_(Loopback(serverPort))
-    {
-        for (int i = 0; i < kDevices; ++i) {
-            fds_.push_back(Bound());
+    Fleet(int serverPort, int devices) : to_(Loopback(serverPort))
+    {
+        for (int i = 0; i < devices; ++i) {
+            int fd = Bound();
+            if (fd < 0) {
+                complete_ = false;
+                return;
+            }
+            fds_.push_back(fd);
             char text[128];
             std::snprintf(text, sizeof(text), "GET /heartbeat/device/SN%05d HTTP/1.1\r\n\r\n", i);
             texts_.push_back(text);
@@ -78,28 +91,40 @@
         for (int fd : fds_)
             ::close(fd);
     }
+    // False when a device got no socket.
+    bool Complete() const { return complete_; }
     // One heartbeat from every device; the number of answers received.
     int Round()
     {
-        // All sends go out before any reply is read, so up to kDevices requests reach the server
+        int answers = 0;
+        for (size_t first = 0; first < fds_.size(); first += kBurst)
+            answers += Burst(first, std::min(first + kBurst, fds_.size()));
+        return answers;
+    }
+
+private:
+    // One heartbeat from each device in [first, end); the number of answers received.
+    int Burst(size_t first, size_t end)
+    {
+        // All sends go out before any reply is read, so up to kBurst requests reach the server
         // back to back.
-        for (int i = 0; i < kDevices; ++i)
-            ::sendto(fds_[size_t(i)], texts_[size_t(i)].data(), texts_[size_t(i)].size(), 0,
+        for (size_t i = first; i < end; ++i)
+            ::sendto(fds_[i], texts_[i].data(), texts_[i].size(), 0,
                      reinterpret_cast<const sockaddr*>(&to_), sizeof(to_));
         int answers = 0;
         char buf[2048];
         // Each socket waits up to 1 s and reads one datagram. Any datagram received counts as an
         // answer.
-        for (int fd : fds_)
-            if (WaitReadable(fd, 1000) && ::recv(fd, buf, sizeof(buf), 0) > 0)
+        for (size_t i = first; i < end; ++i)
+            if (WaitReadable(fds_[i], 1000) && ::recv(fds_[i], buf, sizeof(buf), 0) > 0)
                 ++answers;
         return answers;
     }
 
-private:
     sockaddr_in to_;
     std::vector<int> fds_;
     std::vector<std::string> texts_;
+    bool complete_ = true;
 };
 
 void BM_ServerHeartbeats(benchmark::State& state)
@@ -110,7 +135,12 @@
         state.SkipWithError("cannot start the stand-in");
         return;
     }
-    Fleet fleet(server.Port());
+    Fleet fleet(server.Port(), g_devices);
+    if (!fleet.Complete()) {
+        state.SkipWithError("cannot open a socket for every device");
+        return;
+    }
+    state.counters["devices"] = double(g_devices);
     int64_t answered = 0;
     for (auto _ : state)
         answered += fleet.Round();
@@ -125,7 +155,7 @@
 {
 };
 
-// Signed questions of the server client while the 100 devices keep sending heartbeats.
+// Signed questions of the server client while the devices keep sending heartbeats.
 void BM_ClientQueriesUnderHeartbeats(benchmark::State& state)
 {
     p2psim::ServerOptions opt;
@@ -137,9 +167,14 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int64_t> heartbeats{0};
-    // The fleet lives on its own thread and keeps sending rounds until stop is set.
+    Fleet fleet(server.Port(), g_devices);
+    if (!fleet.Complete()) {
+        state.SkipWithError("cannot open a socket for every device");
+        return;
+    }
+    state.counters["devices"] = double(g_devices);
+    // The rounds run on their own thread until stop is set.
     std::thread devices([&] {
-        Fleet fleet(server.Port());
         while (!stop)
             heartbeats += fleet.Round();
     });
@@ -281,11 +316,34 @@
     }
 };
 
+// Reads --devices=N from the arguments the benchmark library left. False, after a message, when N
+// is not a number from 1 to kMaxDevices.
+bool ReadDevices(int argc, char** argv)
+{
+    const char prefix[] = "--devices=";
+    const size_t length = sizeof(prefix) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        long devices = std::strtol(text, &end, 10);
+        if (*end != '\0' || devices < 1 || devices > kMaxDevices) {
+            std::fprintf(stderr, "--devices takes a number from 1 to %d, not \"%s\"\n", kMaxDevices, text);
+            return false;
+        }
+        g_devices = int(devices);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadDevices(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only when both STUN benchmarks produced a time. For example, 500 and 50000 ns print
